The fixdoc tests miss several limits and refusals that the header promises. The image name meant to be one character too long has 19 characters, so the real boundary is untested. No test reaches the page limit, a package without its required parts, or an output name already taken by a folder. A refused write is checked only over an existing file, and an unopenable package is not checked for a cleared image name. Cover these cases, along with a negative page count, an empty page image, a missing extraction folder and a null package path, so that regressions there are caught.

The header of fixdoc makes precise promises: OFD_IMAGE_NAME_CHARS is 16 with the NUL included, OFD_MAX_PAGES is 10000, and each refusal has its own code. The tests exercise many of these codes, but mostly with inputs far from the limit, or in only one of the states that the header distinguishes. I want the cases at the edges, because a wrong comparison or a wrong code would show up there first.

The clearest example is the image name. The hand-written package stores a picture called name_of_sixteen.jpg, which looks like a boundary case. The whole file name counts, though, extension included, and that is 15 characters plus 4, so 19. A buffer of 16 holds 15 characters and the NUL. An implementation that wrongly accepted 16, 17 or 18 characters would still refuse this name, and one that wrongly refused 15 would also go unnoticed.

I therefore add two names to the package: name_15char.jpg, which has exactly 15 characters, and name_16chars.jpg, which has exactly 16. The first must extract with OFD_OK and be reported unchanged; the second must give OFD_REFUSED_NAME and an empty name. Both pictures are really in the archive, so the second case cannot pass merely because the media is missing, which would give OFD_NO_IMAGE. I keep the 19-character entry, since it is still a valid case of a name that does not fit.

The 15-character case has a consequence for the loop that checks the results. On success the loop reads folder + "/p1.jpg", so any other successful name would be compared with an absent file and fail. With name_15char.jpg the present check reads an empty string and reports a mismatch, although the extraction is correct. Building the path from c.name makes the check follow the expected name. std::filesystem::path accepts a char16_t string directly, so no conversion helper is needed. The comment that mentions p1.jpg has to become general as well.

For both new names I give the resource folder as ../../Res, relative to the page's own resource part. An absolute folder would probably work too, but these two cases are about name length, and the relative form keeps the question of how a location is resolved out of them.

The same table is the right place for missing parts. The header says OFD_MALFORMED covers a required part that is missing or unreadable. The neighbouring cases have an OFD.xml without a document root and one with entity declarations, so in both the fault is in the content of OFD.xml. I add a package without OFD.xml, one whose OFD.xml names a document part that is not in the archive, and one whose document part is only the first 100 bytes of a good one. Page count and extraction must both answer OFD_MALFORMED.

I leave out a missing page content part. The header does not say clearly whether that is OFD_MALFORMED or OFD_NO_IMAGE, and a test should not settle a question that the contract leaves open. For the same reason I add no infinite page width and no folder given as a page image.

The page limit needs a test of its own, because the table always asks for page 0 and its packages are small. A small builder writes a Document with as many Page references as requested, all pointing at the same content part, so the archive needs only one page and one picture. That keeps the input modest even at 10000 pages, and the reader has no stated reason to reject repeated locations.

Three combinations cover that limit. With 10000 references the count must be 10000, and index 9999 must extract p1.jpg. With the same 10000 references, index 10000 is out of range and must give OFD_BAD_ARGUMENT. With 10001 references both calls must give OFD_TOO_LARGE. Written against OFD_MAX_PAGES, these cases follow the constant if it changes. An implementation that used "at least" instead of "more than" would fail the first two, and one without a limit would fail the third.

On the writing side, the failure table gains two inputs. A pageCount of -1 is a negative count, which the header lists under OFD_BAD_ARGUMENT. An empty file named as a page image is neither JPEG nor PNG, so it must give OFD_BAD_IMAGE; the case next to it has text in the file, which does not exercise a reader that gets no bytes at all. The spoil function creates the empty file itself, so the setup stays beside the case.

Every case in that loop runs against a file that already holds "old", and the check is that "old" survives. The header promises that the path is left as it was, and a free name is a different state: a writer that opened its target early could leave an empty or partial file there. I call the writer a second time for the same spoiled document, at a name where nothing exists, and require both the same code and that nothing appears.

The writer also has to refuse anything that is not a regular file, a FIFO being read or a character device, and a folder is the ordinary example. A new fixture test puts a folder with one file in it at the package path and expects OFD_WRITE_FAILED with the folder and its file intact. It then does the same for extraction, with a folder sitting at Image_0.jpg. It also extracts into a folder that does not exist, which must give OFD_WRITE_FAILED and must not create the folder. I do not check the reported name after these write failures, since the header only says that it is set to "" first, not what it holds once the write is attempted.

Finally, the test for files that are no package passes a buffer to the extraction but never looks at it afterwards. Since the header says the name is set to "" first, I put a character into the buffer before each call and expect a NUL after it, for the corrupt file and for the missing one. Beside that, LibOfdPageCount has a check for a null path while the null arguments tried for extraction are the folder and the name, so I add the null path there with OFD_BAD_ARGUMENT.

All the expectations come from the header's wording or from behaviour that neighbouring checks already require, so the library itself should need no change. The existing checks keep their inputs and expected codes. If one of the new cases fails, it points to a difference between the library and its published contract, which is exactly what these tests are meant to reveal.

@@ -409,8 +409,19 @@
         {"not an image",
          [](OfdDocument* d, const std::string& dir) { SetImagePath(d, 0, dir + "/text.txt"); },
          OFD_BAD_IMAGE},
+        // A file without a single byte is neither JPEG nor PNG.
+        {"empty image file",
+         [](OfdDocument* d, const std::string& dir) {
+             kvtest::write_text(dir + "/empty.jpg", "");
+             SetImagePath(d, 0, dir + "/empty.jpg");
+         },
+         OFD_BAD_IMAGE},
+        {"negative pages", [](OfdDocument* d, const std::string&) { d->pageCount = -1; },
+         OFD_BAD_ARGUMENT},
     };
     const std::string out = dir_.file("old.ofd");
+    // Nothing ever stands at this name, before a case or after it.
+    const std::string fresh = dir_.file("fresh.ofd");
     for (const Case& c : cases) {
         // A fresh builder for each case, because each spoil alters the document it is given.
         DocumentBuilder builder;
@@ -424,6 +435,9 @@
         kvtest::write_text(out, "old");
         EXPECT_EQ(LibOfdMakeOfd(document, Wide(out).c_str()), c.code) << c.what;
         EXPECT_EQ(kvtest::read_file(out), "old") << c.what;
+        // The same refusal at a free name leaves the name free.
+        EXPECT_EQ(LibOfdMakeOfd(document, Wide(fresh).c_str()), c.code) << c.what;
+        EXPECT_FALSE(kvtest::exists(fresh)) << c.what;
     }
     // A null document, a null path and a path whose folder does not exist are all rejected, each
     // with its own code.
@@ -469,6 +483,33 @@
     // symlink_status inspects the path itself, so the FIFO must still be a FIFO and not a regular
     // file put in its place.
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
+}
+
+TEST_F(FixdocWriteTest, RefusesAFolderAtTheFileNameAndAMissingFolder) {
+    // A folder with a file in it stands where the package should go.
+    const std::string taken = dir_.file("taken.ofd");
+    std::filesystem::create_directory(taken);
+    kvtest::write_text(taken + "/kept.txt", "kept");
+    EXPECT_EQ(LibOfdMakeOfd(builder_.Build(), Wide(taken).c_str()), OFD_WRITE_FAILED);
+    EXPECT_EQ(kvtest::read_file(taken + "/kept.txt"), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(taken), {}), 1);
+
+    const std::string out = dir_.file("out.ofd");
+    ASSERT_EQ(LibOfdMakeOfd(builder_.Build(), Wide(out).c_str()), OFD_WRITTEN);
+    char16_t name[OFD_IMAGE_NAME_CHARS];
+
+    // A folder stands where extraction would write Image_0.jpg.
+    const std::string folder = dir_.file("ofdimg");
+    std::filesystem::create_directories(folder + "/Image_0.jpg");
+    EXPECT_EQ(LibOfdExtractPageImage(Wide(out).c_str(), Wide(folder).c_str(), 0, name),
+              OFD_WRITE_FAILED);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/Image_0.jpg"));
+
+    // The folder to extract into does not exist, and the call does not make it.
+    const std::string absent = dir_.file("absent");
+    EXPECT_EQ(LibOfdExtractPageImage(Wide(out).c_str(), Wide(absent).c_str(), 0, name),
+              OFD_WRITE_FAILED);
+    EXPECT_FALSE(kvtest::exists(absent));
 }
 
 // Parts of a package written by hand, as other producers lay them out.
@@ -514,6 +555,9 @@
             {"Doc_0/Res/p1.jpg", jpeg},
             {"Doc_0/Res/a..jpg", jpeg},
             {"Doc_0/Res/name_of_sixteen.jpg", jpeg},
+            // 15 and 16 characters, on either side of what OFD_IMAGE_NAME_CHARS leaves room for.
+            {"Doc_0/Res/name_15char.jpg", jpeg},
+            {"Doc_0/Res/name_16chars.jpg", jpeg},
         };
     };
     // pages holds either the expected count or the error code that LibOfdPageCount should return.
@@ -541,6 +585,25 @@
         {"unknown resource id", package(ResXml("/Doc_0/Res", "p1.jpg"), "8"), 1, OFD_NO_IMAGE, u""},
         {"resource id not a number", package(ResXml("/Doc_0/Res", "p1.jpg"), "7x"), 1, OFD_NO_IMAGE,
          u""},
+        {"name of fifteen characters, the most that fits",
+         package(ResXml("../../Res", "name_15char.jpg"), "7"), 1, OFD_OK, u"name_15char.jpg"},
+        {"name of sixteen characters, no room for the NUL",
+         package(ResXml("../../Res", "name_16chars.jpg"), "7"), 1, OFD_REFUSED_NAME, u""},
+        {"no OFD.xml",
+         {{"Doc_0/Document.xml", kDocumentXml}},
+         OFD_MALFORMED,
+         OFD_MALFORMED,
+         u""},
+        {"document part not in the archive",
+         {{"OFD.xml", kOfdXml}},
+         OFD_MALFORMED,
+         OFD_MALFORMED,
+         u""},
+        {"document part cut short",
+         {{"OFD.xml", kOfdXml}, {"Doc_0/Document.xml", std::string(kDocumentXml, 100)}},
+         OFD_MALFORMED,
+         OFD_MALFORMED,
+         u""},
         {"no document root",
          {{"OFD.xml",
            "<ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:DocBody/></ofd:OFD>"}},
@@ -574,11 +637,61 @@
         size_t files = 0;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
             files += e.is_regular_file() ? 1 : 0;
-        // Two files are the input package and the extracted p1.jpg; one file is the package alone.
+        // Two files are the input package and the extracted image; one file is the package alone.
         EXPECT_EQ(files, c.code == OFD_OK ? 2u : 1u) << c.what;
         if (c.code == OFD_OK) {
-            EXPECT_EQ(kvtest::read_file(folder + "/p1.jpg"), jpeg) << c.what;
+            // The image lies under the name that the call reported.
+            EXPECT_EQ(kvtest::read_file(std::filesystem::path(folder) / c.name), jpeg) << c.what;
         }
+    }
+}
+
+// A Document with `pages` page references, all to the same content part.
+std::string DocumentXmlOfPages(int pages) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Document "
+        "xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:CommonData><ofd:MaxUnitID>" +
+        std::to_string(pages) +
+        "</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox>"
+        "</ofd:PageArea></ofd:CommonData><ofd:Pages>";
+    for (int i = 1; i <= pages; ++i)
+        xml += "<ofd:Page ID=\"" + std::to_string(i) + "\" BaseLoc=\"Pages/Page_0/Content.xml\"/>";
+    return xml + "</ofd:Pages></ofd:Document>";
+}
+
+TEST(FixdocReadTest, ReadsTheMostPagesAllowedAndRefusesOneMore) {
+    const std::string jpeg = ofdtest::MakeJpeg(16, 16);
+    struct Case {
+        int written;    // page references in the package
+        int pages;      // the page count, or the code given instead
+        int64_t index;  // the page whose image is asked for
+        int code;
+        const char16_t* name;
+    } cases[] = {
+        {OFD_MAX_PAGES, OFD_MAX_PAGES, OFD_MAX_PAGES - 1, OFD_OK, u"p1.jpg"},
+        {OFD_MAX_PAGES, OFD_MAX_PAGES, OFD_MAX_PAGES, OFD_BAD_ARGUMENT, u""},
+        {OFD_MAX_PAGES + 1, OFD_TOO_LARGE, 0, OFD_TOO_LARGE, u""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("in.ofd");
+        kvtest::write_text(
+            path, ofdtest::MakeZip({{"OFD.xml", kOfdXml},
+                                    {"Doc_0/Document.xml", DocumentXmlOfPages(c.written)},
+                                    {"Doc_0/Pages/Page_0/Content.xml", ContentXml("7")},
+                                    {"Doc_0/Pages/Page_0/PageRes.xml", ResXml("../../Res", "p1.jpg")},
+                                    {"Doc_0/Res/p1.jpg", jpeg}}));
+        const std::string folder = dir.file("ofdimg");
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(LibOfdPageCount(Wide(path).c_str()), c.pages) << c.written;
+        char16_t name[OFD_IMAGE_NAME_CHARS] = u"junk";
+        EXPECT_EQ(LibOfdExtractPageImage(Wide(path).c_str(), Wide(folder).c_str(), c.index, name),
+                  c.code)
+            << c.written << " pages, index " << c.index;
+        EXPECT_EQ(std::u16string(name), c.name) << c.written << " pages, index " << c.index;
+        // A refused page leaves the folder empty.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
+                  c.code == OFD_OK ? 1 : 0);
     }
 }
 
@@ -591,10 +704,14 @@
     // A corrupt file and a missing file both give OFD_CANNOT_OPEN from both functions.
     for (const std::string& path : {dir.file("plain.ofd"), dir.file("absent.ofd")}) {
         EXPECT_EQ(LibOfdPageCount(Wide(path).c_str()), OFD_CANNOT_OPEN) << path;
+        // Not empty before the call, so the check after it shows that the name was cleared.
+        name[0] = u'x';
         EXPECT_EQ(LibOfdExtractPageImage(Wide(path).c_str(), Wide(folder).c_str(), 0, name),
                   OFD_CANNOT_OPEN);
+        EXPECT_EQ(name[0], u'\0') << path;
     }
     EXPECT_EQ(LibOfdPageCount(nullptr), OFD_BAD_ARGUMENT);
+    EXPECT_EQ(LibOfdExtractPageImage(nullptr, Wide(folder).c_str(), 0, name), OFD_BAD_ARGUMENT);
     // The file x does not exist, yet the null folder gives OFD_BAD_ARGUMENT, so the arguments are
     // checked before the package is opened.
     EXPECT_EQ(LibOfdExtractPageImage(Wide(dir.file("x")).c_str(), nullptr, 0, name),
